The harbour pool's ramp is only a thin slab leaning on the deck. From either side there is an open hollow beneath it that a player or a camera can enter. The deck and the slipway are as wide as the outside of the basin's walls, so their sides share a plane with the walls' outer faces and different surfaces compete there.

Make both slopes solid down to the street, keep deck and slipway between the walls, and carry the walls' raised edge down both sides of the ramp as a kerb. The ramp's walking width becomes 10 instead of 11. Existing part names, slopes and the deck's height stay.

The pool is assembled from boxes, and two of them are tilted to make slopes. `Ramp` builds a slab whose top runs between two points, with the fixed thickness `kSlab`, 0.3. That is right for the surface a robot walks on, but it says nothing about what lies beneath. `PoolRamp` rises by 2 over 6, so under its upper end there is a tall gap with no side to it.

Some numbers show the size of that gap. The ramp's top goes from (7, 0) to (13, 2). At x = 12 the top is at about 1.67, and a slab 0.3 thick at 18.4 degrees takes up about 0.32 vertically, so its underside is at about 1.35. Just before the deck the underside is at about 1.68. Anything low enough can move in from either side and end up under the slab against the deck's face.

The second problem is width. `Ramp` always uses `kNorth - kSouth + 2.0f * kWall`, which is 11, and `PoolDeck` does the same. The side walls stand half a thickness outside the basin, so the south wall's outer face is at z = 127.5. The deck and the slipway also end at 127.5, and the walls run from x = 13, so they overlap both of them there.

Those shared faces do not look alike. The walls are plain stone, the deck is stone with the `Pavement` pattern, and the slipway is tile-coloured. Two opaque surfaces in exactly the same plane leave the depth test nothing stable to choose by, so the outside of the walls probably flickers between stone and a slanting strip of tiles. Making the slabs thicker without changing their width would enlarge that strip into a whole triangle, so both problems have to be solved together.

For the hollow I considered `PrimitiveMesh::Wedge`, which has the right outline for a filled ramp. However, `Solid` gives its parts a `BoxCollider`, and a box around a wedge would block the slope itself. I would need a drawn wedge plus separate collision shapes, and those could drift apart. Stepped boxes under the slab have a similar cost and look like steps from the side.

A single tilted box can do the job if it is thick enough. Its underside is parallel to its top, and the corner below the upper end lies `thickness * cos(angle)` lower than the top. If that corner is below the street, so is the rest of the underside. The thickness is therefore the higher end's y plus a small footing, divided by the cosine. The drawn shape and the collider remain one object, and the top stays where it is because the centre still sinks by half the thickness.

For `PoolRamp` this gives 2.1 / 0.949, or about 2.21. At x = 12 the top is still at 1.67, but the underside is now at about -0.67, so the space beneath the slope is filled. A point such as (12, 0.5) in the middle of the ramp is in open air under the present slab and inside the solid box afterwards. The slipway has the same rise and run, mirrored, so it gets the same thickness and its tilt stays at -18.4 degrees.

The box's end faces are square to the slope, which matters at the upper end. That face leans in under the deck as it goes down, by 2.1 / 3, or 0.7. The deck runs from 13 to 15, so the ramp's end reaches 13.7 and the slipway's end reaches back to 14.3, and both stay hidden inside it. At the lower ends the faces start at street level and go down from there, so nothing new shows above the ground.

On width, the simplest consistent rule is that ramp, deck and slipway fill the 10 between the sides, and everything outside that belongs to the walls. The deck loses no walkable width, because the walls already stand on its outer half units with their tops at 2.2. The ramp does lose half a unit on each side. Leaving it at 11 would put its thick upper end in the same plane as the walls' outer faces, with a different pattern, which is the fault I am trying to remove.

I fill those two strips beside the ramp with kerbs. A kerb is another slope, `kWall` wide, whose top runs from 0.2 at the ramp's foot to 2.2 at x = 13, so it meets the wall's top without a step. It stands 0.2 above the ramp all the way up, just as the walls stand above the deck. Its upper end leans about 0.77 into the wall, and its sides do share planes with the wall there, but both are plain stone of the same colour, so the overlap has no visible difference to show.

This means `Ramp` needs a z centre, a width and a pattern from its caller, because the kerbs are plain and narrow while the slopes are paved and wide. Four loose floats followed by two more would be easy to mix up, so I pass the ends as `Vector2` points. A small `Side` helper then builds a wall and its kerb together from one z. The wall names still come out as `PoolWallSouth` and `PoolWallNorth`, and the kerbs are new children called `PoolKerbSouth` and `PoolKerbNorth`.

The division by the cosine relies on the first point having the smaller x, which holds for all the slopes here, and I state that in the comment on `Ramp`. The slopes now go down to about -2.1 below the street, where the thin slabs barely went under it. That should be hidden by the ground, but it still has to be checked that nothing in the quay is open below street level at this spot. The side walls keep their length to 33.5 and still close the corners with `PoolWallEast`.

A test should build the pool and read the boxes' corners through their transforms. The top edges of `PoolRamp` should still run from (7, 0) to (13, 2), and its lower corners should all be at or below -0.1, within a small tolerance. `ClosestPoint` on its collider should return (12, 0.5, 133) unchanged when that point is given in the pool's space, since it is now inside. The deck and slipway should span z from 128 to 138, and each kerb's top should reach 2.2 at x = 13. It is worth running this for winter as well, where the shapes should be identical.

@@ -2,11 +2,14 @@
  * Builds a walled basin out of boxes, laid along x in the pool object's own space: up a ramp,
  * across a deck, down a slipway and on to the far wall. The constants below fix the layout and
  * Build derives the centres and sizes from them, so moving one edge moves the parts that meet
- * there. Solid and Ramp make the parts that get colliders here. The water is two separate things,
- * a thin drawn sheet and an undrawn trigger box. The winter flag changes colours and nothing else.
+ * there. Ramp, deck and slipway fill the width between the basin's sides, and what Side builds
+ * stands just outside it. Solid, Ramp and Side make the parts that get colliders here. The water is
+ * two separate things, a thin drawn sheet and an undrawn trigger box. The winter flag changes
+ * colours and nothing else.
  */
 #include "content/CityPool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +27,7 @@
 
 using engine::PrimitiveMesh;
 using engine::SceneObject;
+using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
 using P = PlayerForms;
@@ -35,7 +39,8 @@
 constexpr float kSouth = 128.0f, kNorth = 138.0f;  // the basin's sides (z)
 constexpr float kDeck = 2.0f;                       // the deck's top
 constexpr float kWall = 0.5f, kWallTop = 2.2f;
-constexpr float kSlab = 0.3f;                       // ramps' thickness
+constexpr float kKerb = kWallTop - kDeck;           // how far walls and kerbs stand above the way between them
+constexpr float kFooting = 0.1f;                    // how far below the street a slope's underside starts
 
 SceneObject& Solid(SceneObject& parent, const std::string& name, const Vector3& at, const Vector3& size,
                    const Vector4& colour, engine::SurfacePattern pattern = engine::SurfacePattern::Plain) {
@@ -47,21 +52,40 @@
   return o;
 }
 
-// A slab whose top runs straight from (x0, y0) to (x1, y1) across the basin's width.
-void Ramp(SceneObject& parent, const std::string& name, float x0, float y0, float x1, float y1, const Vector4& colour) {
-  // For PoolRamp dx is 6 and dy is 2, giving a slab about 6.32 long at 18.4 degrees. PoolSlipway
-  // has dy of -2 and so tilts by -18.4.
-  const float dx = x1 - x0, dy = y1 - y0;
+// A solid slope, `width` across and centred on z. Its top runs straight between two points given as
+// (x, y), `from` being the one with the smaller x. It is one tilted box, thick enough that its whole
+// underside is below the street (y 0), so nothing can get in beneath it.
+void Ramp(SceneObject& parent, const std::string& name, const Vector2& from, const Vector2& to, float z, float width,
+          const Vector4& colour, engine::SurfacePattern pattern) {
+  // For PoolRamp and the kerbs dx is 6 and dy is 2, giving a slab about 6.32 long at 18.4 degrees.
+  // PoolSlipway has dy of -2 and so tilts by -18.4.
+  const float dx = to.x - from.x, dy = to.y - from.y;
   const float length = std::hypot(dx, dy);
   const float angle = std::atan2(dy, dx);
-  // The top's middle, less half the thickness along the slab's up.
+  // The underside is highest at the corner below the slope's upper end, thickness * cos(angle) under
+  // the top there. Putting that corner kFooting below the street makes PoolRamp about 2.21 thick.
+  // The upper end face leans in under whatever the slope meets, by 0.7 for PoolRamp and 0.77 for a
+  // kerb, so the deck and the walls have to be longer than that to hide it.
+  const float thickness = (std::max(from.y, to.y) + kFooting) / std::cos(angle);
+  // A box is placed by its centre, so the slab is sunk by half its thickness along its own up.
+  // Without that its top would stand proud of the deck's edge.
   const Vector3 up(-std::sin(angle), std::cos(angle), 0.0f);
-  // A box is placed by its centre, so the slab is sunk by half its thickness, 0.15, along its own
-  // up. Without that its top would stand proud of the deck's edge.
-  const Vector3 mid((x0 + x1) * 0.5f, (y0 + y1) * 0.5f, (kSouth + kNorth) * 0.5f);
-  SceneObject& slab = Solid(parent, name, mid - up * (kSlab * 0.5f), {length, kSlab, kNorth - kSouth + 2.0f * kWall},
-                            colour, engine::SurfacePattern::Pavement);
+  const Vector3 mid((from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f, z);
+  SceneObject& slab =
+      Solid(parent, name, mid - up * (thickness * 0.5f), {length, thickness, width}, colour, pattern);
   slab.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, glm::degrees(angle)});
+}
+
+// One long side of the pool, kWall thick and centred on z: PoolWall<side> beside the deck and the
+// water, and PoolKerb<side>, which carries the wall's top down beside the ramp to the street.
+void Side(SceneObject& parent, const std::string& side, float z, const Vector4& colour) {
+  // The wall runs from the deck's near edge to the outer face of the far wall, 13 to 33.5, which
+  // closes the corner.
+  const float length = kFarEnd + kWall - kDeckFrom;
+  Solid(parent, "PoolWall" + side, {kDeckFrom + length * 0.5f, kWallTop * 0.5f, z}, {length, kWallTop, kWall}, colour);
+  // The kerb's upper end lies inside the wall. Both are plain and of one colour, so it does not show.
+  Ramp(parent, "PoolKerb" + side, {kRampFoot, kKerb}, {kDeckFrom, kWallTop}, z, kWall, colour,
+       engine::SurfacePattern::Plain);
 }
 
 }  // namespace
@@ -72,21 +96,17 @@
   const Vector4 tiles(0.55f, 0.78f, 0.85f, 1.0f);
   const float midZ = (kSouth + kNorth) * 0.5f, width = kNorth - kSouth;
 
-  Ramp(pool, "PoolRamp", kRampFoot, 0.0f, kDeckFrom, kDeck, stone);
-  Solid(pool, "PoolDeck", {(kDeckFrom + kDeckTo) * 0.5f, kDeck * 0.5f, midZ}, {kDeckTo - kDeckFrom, kDeck, width + 2.0f * kWall},
+  // The ramp climbs from 7 to 13, the deck runs on to 15 and the slipway comes down at 21. All three
+  // stop at the walls' inner faces, so none of them shares a plane with the walls' outer ones.
+  Ramp(pool, "PoolRamp", {kRampFoot, 0.0f}, {kDeckFrom, kDeck}, midZ, width, stone, engine::SurfacePattern::Pavement);
+  Solid(pool, "PoolDeck", {(kDeckFrom + kDeckTo) * 0.5f, kDeck * 0.5f, midZ}, {kDeckTo - kDeckFrom, kDeck, width},
         stone, engine::SurfacePattern::Pavement);
-  Ramp(pool, "PoolSlipway", kDeckTo, kDeck, kSlipFoot, 0.0f, tiles);
+  Ramp(pool, "PoolSlipway", {kDeckTo, kDeck}, {kSlipFoot, 0.0f}, midZ, width, tiles, engine::SurfacePattern::Pavement);
   P::Part(pool, "PoolFloor", PrimitiveMesh::Box, {(kSlipFoot + kFarEnd) * 0.5f, 0.02f, midZ}, {kFarEnd - kSlipFoot, 0.04f, width},
           tiles);
-  // The side walls run from the deck's near edge to the outer face of the far wall, 13 to 33.5,
-  // which closes the corners. Each is centred half a thickness outside the basin, leaving the full
-  // 10 between them.
-  const float wallsFrom = kDeckFrom, wallsTo = kFarEnd + kWall;
-  const float wallLength = wallsTo - wallsFrom;
-  Solid(pool, "PoolWallSouth", {wallsFrom + wallLength * 0.5f, kWallTop * 0.5f, kSouth - kWall * 0.5f},
-        {wallLength, kWallTop, kWall}, stone);
-  Solid(pool, "PoolWallNorth", {wallsFrom + wallLength * 0.5f, kWallTop * 0.5f, kNorth + kWall * 0.5f},
-        {wallLength, kWallTop, kWall}, stone);
+  // Each side is centred half a thickness outside the basin, leaving the full 10 between them.
+  Side(pool, "South", kSouth - kWall * 0.5f, stone);
+  Side(pool, "North", kNorth + kWall * 0.5f, stone);
   Solid(pool, "PoolWallEast", {kFarEnd + kWall * 0.5f, kWallTop * 0.5f, midZ}, {kWall, kWallTop, width + 2.0f * kWall}, stone);
 
   // The water from the deck to the far wall, its surface just under the deck's edge.
